Saving through a symbolic link whose file does not exist yet destroys the link: the new file takes the link's place, and nothing appears where the link points. A link to an existing file is handled properly. Users who link a result file to another disk therefore lose that link on the first save.

Such a save should create the file the link points to and leave the link in place, also through several links. If the linked file's folder is missing, the error should be 76. Links that only lead round to each other should give 75. Both errors should name the path the caller passed.

The constructor promises in its comment that a link is replaced by writing beside the file it points to, so that the link stays. It keeps that promise through `fs::canonical`, which resolves a path only when every part of it exists, the last one included. For a link whose file has not been made yet, `canonical` sets `ec`, and the next line falls back to `target_ = target`. From then on the link itself is the thing to be replaced, and `Commit` renames the finished file over it.

Take `/data/out.txt` as a link to `/mnt/results/out.txt`, where `/mnt/results` exists but is still empty. With the present lines `is_symlink` is true, `canonical` fails, and `target_` becomes `/data/out.txt`. After `Commit`, `/data/out.txt` is an ordinary file and `/mnt/results/out.txt` does not exist. With the new lines `target_` is `/mnt/results/out.txt`, so the file appears there and `/data/out.txt` is still a link, which now leads to it.

The fallback also hides two situations that deserve an error. If `/mnt/results` is missing as well, the folder check looks at `/data`, finds it, and the save goes ahead over the link. If two links point at each other, `canonical` fails in the same way and one of them is overwritten. Opening such paths directly for output gives 76 and 75 according to the rules documented for `TextWriter`, so I want the same numbers here. Both outcomes are a visible change for a caller whose save used to succeed by destroying the link.

`fs::weakly_canonical` looks like the obvious replacement, but it does not help. It resolves the leading part of the path that exists and appends the rest as it stands, and a link without its file counts as not existing. The link's own name would come back unresolved. I therefore follow the chain myself in `LinkedFile`, using `is_symlink` and `read_symlink` until the path is no longer a link. A relative link is joined to the folder of the link that holds it, while an absolute one replaces the whole path, which is what `operator/` of `fs::path` already does.

At the end of the chain only the folder goes through `canonical`, and the file name is appended to it. For a link to an existing file this gives the same absolute path as today, because the last component is no longer a link and the folder is fully resolved. That matters because `target()` is public. One route for both cases is also simpler than trying `canonical` first and walking the chain only after it fails. A target that is not a link still goes into `target_` exactly as it was passed.

If the folder cannot be resolved, `LinkedFile` returns the path as the links give it, and the existing folder check then raises 76 with the caller's `target`. The walk has to end for circular links, so it follows at most 40 of them, which is also the limit Linux applies when it opens a path. A forty-first link gives 75, as does a link that cannot be read. These errors also name the path the caller passed, because `LinkedFile` receives it unchanged.

A link given as a bare name, such as `out.txt`, has an empty `parent_path()`, and `canonical` needs a real folder to work on. `Commit` already has the rule that an empty folder means `"."` for its folder sync. I put that rule into `FolderOf` and use it in both places, so `Commit` still opens the same folder for a given `target_`. The `fs` alias moves up to the helpers, since the constructor is no longer its only user.

A test should make a link to a missing file in an existing folder, write and commit, then check that the link is still a link and that the new text is readable at the place it points to. A relative link in another folder and a chain of two links should pass the same check. A link into a missing folder should raise 76 and a pair of circular links 75, with the links untouched in both cases. A link to an existing file should still give its canonical path from `target()`.

@@ -8,19 +8,49 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/vb/runtime_error.h"
 #include "platform/vb/text_file.h"
 
 namespace vb {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The folder that holds a file: "." for a bare file name.
+fs::path FolderOf(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// The file that the link `target` leads to, through further links if need be. That file need
+// not exist yet, so the links are followed one by one. Its folder comes back resolved; a folder
+// that cannot be resolved stays as the links give it, for the caller's check to find.
+std::string LinkedFile(const std::string& target) {
+    // Linux opens no path with more links than this; links in a circle end here too.
+    constexpr int kMaxLinks = 40;
+    std::error_code ec;
+    fs::path file = target;
+    for (int links = 0; fs::is_symlink(file, ec); ++links) {
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec || links == kMaxLinks) throw FileError(RuntimeError::PathFileAccess(), target);
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = FolderOf(file) / next;
+    }
+    const fs::path folder = fs::canonical(FolderOf(file), ec);
+    return ec ? file.string() : (folder / file.filename()).string();
+}
+
+}  // namespace
+
 ReplacingFile::ReplacingFile(const std::string& target) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     if (target.empty() || fs::is_directory(target, ec)) throw FileError(RuntimeError::PathFileAccess(), target);
-    // A link is replaced by writing beside the file it points to, so the link stays.
-    target_ = fs::is_symlink(target, ec) ? fs::canonical(target, ec).string() : target;
-    if (ec || target_.empty()) target_ = target;
+    // A link is replaced by writing beside the file it points to, so the link stays, whether
+    // that file exists already or is made by this save.
+    target_ = fs::is_symlink(target, ec) ? LinkedFile(target) : target;
     const fs::path folder = fs::path(target_).parent_path();
     if (!folder.empty() && !fs::is_directory(folder, ec)) throw FileError(RuntimeError::PathNotFound(), target);
 
@@ -57,9 +87,7 @@
     // cannot bring the old file back. A folder that cannot be opened for reading, or a file
     // system that cannot sync one (EINVAL), keeps its renames by its own rules; a sync that
     // fails is error 57, as the file's own.
-    std::string folder = std::filesystem::path(target_).parent_path().string();
-    if (folder.empty()) folder = ".";
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    const int dir = ::open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY);
     if (dir < 0) return;
     const bool folderSynced = ::fsync(dir) == 0 || errno == EINVAL;
     ::close(dir);
